Opening the audit storage can leak file descriptors. Cleanup runs only for the storage's own failure type, so another exception, such as `std::bad_alloc`, leaves a descriptor open when it strikes while the audit folder is listed or synced, or while a segment is read. If it strikes while the storage object is being constructed, the lock stays held as well, and later opens in the same process are answered with `storageInUse`. In these steps, descriptors and the lock should be released however the step ends. Error values, the exceptions that escape and the files on disk should stay as they are.

The helpers behind `AuditFileStorage::open` keep descriptors as plain `int` values and close them by hand. `readSegmentBytes` and `acquire` wrap their work in a `try` whose handler is `catch (const StorageFailure&)`, which closes and rethrows. `flushFolder` and `folderNames` simply call `::close` or `::closedir` at the point where they expect to be finished. This is correct as long as `StorageFailure` is the only exception that passes through.

It is not the only one. `folderNames` grows a `std::vector<std::string>` while the `DIR` stream is open, so `emplace_back` can throw `std::bad_alloc` and skip `::closedir`. `readSegmentBytes` has `readExactly` fill a `std::string` with up to `maximum` bytes, which almost certainly allocates, and a `std::bad_alloc` does not match its handler. `flushFolder` calls `system.fsync`, which is a `std::function` slot, so a substituted implementation may throw anything before `::close(fd)` is reached.

The worst case is in `open`. `acquire` returns the locked descriptor as an `int`, and `open` passes it to `new AuditFileStorage(...)`. Both the allocation of the object and the copy of `basePath` for the by-value parameter can throw. The object then never exists, so its destructor never runs, and nobody closes `lockFd` or drops its flock.

That leak lasts longer than one failed call. A flock belongs to the open file description, so a second `open` in the same process gets a fresh description that conflicts with the leaked one. Its `flock` call with `LOCK_NB` fails with `EWOULDBLOCK`, and `open` answers `storageInUse`. This continues until the process exits, although no storage object owns the lock.

The smallest remedy would be to turn the handlers into `catch (...)`. That would cover `readSegmentBytes`, but `flushFolder` and `folderNames` have no handler at all, and `open` would need a new one around the constructor call. Each function would still repeat the same cleanup by hand, and the next early exit could forget it again. I prefer a small move-only owner, `Descriptor`, whose destructor does the closing, so that the cleanup follows from scope and not from the type of the exception.

The owner also has to know about the flock. Today `acquire` calls `::flock(fd, LOCK_UN)` before `::close(fd)` when a check fails after locking. Closing alone is not equivalent when a forked child still shares the open file description, because the lock then survives in the child. So `Descriptor` remembers whether `lockExclusively` succeeded, and its destructor unlocks before it closes. The retry on `EINTR` moves into that method unchanged, and `errno` is still intact when `acquire` chooses between `storageInUse` and `ioFailure`.

The handover in `open` needs care about order. I pass `lock.get()` to the constructor and call `lock.release()` only once the `unique_ptr` holds the finished object. If the construction throws, `lock` still owns the descriptor and lets go of both it and the flock. If it succeeds, nothing between the two statements can throw, so there is exactly one owner at any time and no double close. Calling `release()` inside the argument list would bring the present leak back.

With `acquire` returning an owner, `open` no longer needs an `int lockFd = -1` declared outside a separate `try`. Acquiring the lock and using the storage can share the one `try` whose handler already answers `unexpected(failure.error)`. The error values stay the same, because both handlers do the same thing today. The storage now lives inside the `try`, so it is destroyed during unwinding, before the error value is built, and the lock is free by the time the caller sees the error.

In `folderNames` the ownership changes hands halfway. A successful `fdopendir` takes over the descriptor, and closing both would be a double close. I therefore keep the `Descriptor` until the stream exists and then call `release()`, while a `std::unique_ptr<DIR, int (*)(DIR*)>` owns the stream. When `fdopendir` fails, the `Descriptor` still closes the descriptor, as the explicit call does now. The `errno` check after the `readdir` loop runs while the stream is still open, so the saved copy in `failed` is no longer needed.

As a concrete case, I take a segment of 1000 bytes with `maximum` 300 that is opened as descriptor 7. Both versions compute offset 700 and size 300 and look at the byte at 699 to set `cut`. If `readExactly` succeeds, both close descriptor 7 and return true. If filling the string throws `std::bad_alloc`, the present handler does not match and descriptor 7 stays open. With the owner, descriptor 7 is closed while the same `std::bad_alloc` continues to the caller.

For the lock, suppose `acquire` returns descriptor 5 and `new AuditFileStorage` throws. Today descriptor 5 stays open with its exclusive flock, and the next `open` on the same path answers `storageInUse`. With the new order, `lock` unlocks and closes descriptor 5 during unwinding, so the next `open` can take the lock and proceed normally.

I do not want to turn foreign exceptions into a `PersistenceError`. They escape from `open` today, and translating them would change what callers get without being needed to stop the leak. Results of `::close` also stay ignored in these places, as they are now: they are reads, a folder sync whose outcome `fsync` has already reported, and the lock file.

The comment on the constructor has to become more exact. It says that the storage owns `lockFd` "from here on", but a constructor that does not finish has no destructor to run. The rule that `open` relies on is that ownership passes only once construction is complete and stays with the caller otherwise, so the comment should say that.

A test can put an `fsync` into `AuditStorageSystem` that throws its own exception type when it is handed a folder descriptor, open a storage that has to sync its folder, and compare the number of entries in `/proc/self/fd` before and after. It should also check that this exception still reaches the caller. Allocation failures need a replaced `operator new`, which is worth having for the construction step, followed by a second `open` that must succeed. The ordinary answers deserve checks too: `storageInUse` while another storage is alive, and a lock file with content still refused as `unsafeStorage`.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "MCP/PrivateFiles/PrivateFiles.h"
 #include "Platform/Foundation/Files.h"
@@ -46,6 +47,45 @@
 
 // Each failure path of the helpers ends here, so none of them needs to return an error value.
 [[noreturn]] void fail(PersistenceError error) { throw StorageFailure{error}; }
+
+// Owns one open descriptor and closes it when its scope ends, whatever return or exception ends
+// it. A flock taken through it is dropped first, so that a forked child sharing the descriptor
+// does not keep the lock alive.
+class Descriptor {
+public:
+    // Takes what open answered; a negative value owns nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), locked_(std::exchange(other.locked_, false)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        if (locked_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Takes the exclusive flock without waiting, retried only on EINTR; false with errno set.
+    bool lockExclusively() {
+        int rc;
+        do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        while (rc != 0 && errno == EINTR);
+        locked_ = rc == 0;
+        return locked_;
+    }
+
+    // Hands the descriptor, with any flock on it, to another owner.
+    int release() {
+        locked_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 
 // Highest archive number ever scanned: for removal past retention, for reserved export names and
 // for the number inside a temporary's name.
@@ -94,11 +134,9 @@
 void flushFolder(const std::string& folder, const AuditStorageSystem& system, PersistenceError error,
                  bool refuseLinks = true) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const int fd = refuseLinks ? openNoFollowAny(folder, flags) : ::open(folder.c_str(), flags);
-    if (fd < 0) fail(error);
-    const int synced = system.fsync(fd);
-    ::close(fd);
-    if (synced != 0) fail(error);
+    const Descriptor fd(refuseLinks ? openNoFollowAny(folder, flags) : ::open(folder.c_str(), flags));
+    if (!fd.isOpen()) fail(error);
+    if (system.fsync(fd.get()) != 0) fail(error);
 }
 
 void writeAll(int fd, std::string_view bytes, const AuditStorageSystem& system) {
@@ -115,22 +153,19 @@
 
 std::vector<std::string> folderNames(const std::string& folder, PersistenceError error) {
     // The names include "." and ".."; callers filter by pattern.
-    const int fd = openNoFollowAny(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(error);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        fail(error);
-    }
+    Descriptor fd(openNoFollowAny(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) fail(error);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
+    if (!dir) fail(error);
+    // From here on the stream owns the descriptor, and closedir closes both.
+    fd.release();
     std::vector<std::string> names;
     // readdir answers null both at the end and on error, so errno is cleared first to tell them
     // apart.
     errno = 0;
-    while (dirent* item = ::readdir(dir)) names.emplace_back(item->d_name);
-    // Taken before closedir, which may set errno itself.
-    const int failed = errno;
-    ::closedir(dir);
-    if (failed != 0) fail(error);
+    while (dirent* item = ::readdir(dir.get())) names.emplace_back(item->d_name);
+    // Checked while the stream is still open, because closedir may set errno itself.
+    if (errno != 0) fail(error);
     return names;
 }
 
@@ -202,43 +237,37 @@
     static bool readSegmentBytes(const std::string& path, std::int64_t maximum, std::string& bytes) {
         // O_NONBLOCK: a FIFO put at a segment's name must not hang the open; the check
         // right after refuses it.
-        const int fd = openNoFollowAny(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const Descriptor fd(openNoFollowAny(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         // Opened through openNoFollowAny; a failure here is ioFailure, while a file that fails
         // checkPrivateFile is unsafeStorage.
-        if (fd < 0) fail(PersistenceError::ioFailure);
+        if (!fd.isOpen()) fail(PersistenceError::ioFailure);
+        if (!checkPrivateFile(fd.get())) fail(PersistenceError::unsafeStorage);
+        struct stat status{};
+        if (::fstat(fd.get(), &status) != 0 || status.st_size < 0) fail(PersistenceError::ioFailure);
         bool cut = false;
-        try {
-            if (!checkPrivateFile(fd)) fail(PersistenceError::unsafeStorage);
-            struct stat status{};
-            if (::fstat(fd, &status) != 0 || status.st_size < 0) fail(PersistenceError::ioFailure);
-            std::int64_t offset = 0;
-            std::int64_t size = status.st_size;
-            // Example: size 1000 and maximum 300 give offset 700, so bytes 700 to 999 are read and
-            // the byte at 699 decides whether the window starts a line.
-            if (size > maximum) {
-                offset = size - maximum;
-                size = maximum;
-                char before = 0;
-                // offset is at least 1 here because size exceeds maximum.
-                if (::pread(fd, &before, 1, offset - 1) != 1) fail(PersistenceError::ioFailure);
-                cut = before != '\n';
-            }
-            if (!readExactly(fd, bytes, offset, size)) fail(PersistenceError::ioFailure);
-            if (offset > 0 && cut) {
-                // The first piece is the end of a line that started before the window.
-                const std::size_t lf = bytes.find('\n');
-                // A window without any newline is dropped entirely, so a single line longer than
-                // the limit yields no bytes.
-                bytes.erase(0, lf == std::string::npos ? bytes.size() : lf + 1);
-            }
-            ::close(fd);
-            // True whenever only a tail was read, which makes the caller rewrite the file down to
-            // the kept lines.
-            return offset > 0;
-        } catch (const StorageFailure&) {
-            ::close(fd);
-            throw;
-        }
+        std::int64_t offset = 0;
+        std::int64_t size = status.st_size;
+        // Example: size 1000 and maximum 300 give offset 700, so bytes 700 to 999 are read and
+        // the byte at 699 decides whether the window starts a line.
+        if (size > maximum) {
+            offset = size - maximum;
+            size = maximum;
+            char before = 0;
+            // offset is at least 1 here because size exceeds maximum.
+            if (::pread(fd.get(), &before, 1, offset - 1) != 1) fail(PersistenceError::ioFailure);
+            cut = before != '\n';
+        }
+        if (!readExactly(fd.get(), bytes, offset, size)) fail(PersistenceError::ioFailure);
+        if (offset > 0 && cut) {
+            // The first piece is the end of a line that started before the window.
+            const std::size_t lf = bytes.find('\n');
+            // A window without any newline is dropped entirely, so a single line longer than
+            // the limit yields no bytes.
+            bytes.erase(0, lf == std::string::npos ? bytes.size() : lf + 1);
+        }
+        // True whenever only a tail was read, which makes the caller rewrite the file down to
+        // the kept lines.
+        return offset > 0;
     }
 
     // A missing file is an empty segment of 0 bytes. The file is rewritten when only its tail was
@@ -377,37 +406,26 @@
         if (moved) flushFolder(folderOf(base), system, PersistenceError::ioFailure);
     }
 
-    // Opens the lock file and takes its exclusive flock; answers the descriptor.
-    static int acquire(const std::string& lockPath) {
+    // Opens the lock file and takes its exclusive flock; the answer holds both until it is
+    // released to another owner. On failure nothing stays held.
+    static Descriptor acquire(const std::string& lockPath) {
         // Created 0600 if missing; any failure to open counts as unsafe storage.
-        const int fd = openNoFollowAny(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0) fail(PersistenceError::unsafeStorage);
-        bool locked = false;
-        try {
-            if (!checkPrivateFile(fd)) fail(PersistenceError::unsafeStorage);
-            struct stat status{};
-            // The lock file must be empty; one with content is not accepted as the lock.
-            if (::fstat(fd, &status) != 0 || status.st_size != 0) fail(PersistenceError::unsafeStorage);
-            int rc;
-            // flock is non-blocking and retried only on EINTR.
-            do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-            while (rc != 0 && errno == EINTR);
-            // EWOULDBLOCK means the lock is already held, reported as storageInUse.
-            if (rc != 0) fail(errno == EWOULDBLOCK ? PersistenceError::storageInUse : PersistenceError::ioFailure);
-            locked = true;
-            // After locking, the path must still name a single-link file of this user whose
-            // identity matches the locked descriptor, so a file swapped at that name is refused.
-            struct stat byPath{};
-            if (::lstat(lockPath.c_str(), &byPath) != 0 || !isOwnPlainFile(byPath) ||
-                !UnixSocketEndpointIdentity::of(status).matches(byPath))
-                fail(PersistenceError::unsafeStorage);
-            return fd;
-        } catch (const StorageFailure&) {
-            // On failure the lock is dropped and the descriptor closed, so nothing stays held.
-            if (locked) ::flock(fd, LOCK_UN);
-            ::close(fd);
-            throw;
-        }
+        Descriptor fd(openNoFollowAny(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (!fd.isOpen()) fail(PersistenceError::unsafeStorage);
+        if (!checkPrivateFile(fd.get())) fail(PersistenceError::unsafeStorage);
+        struct stat status{};
+        // The lock file must be empty; one with content is not accepted as the lock.
+        if (::fstat(fd.get(), &status) != 0 || status.st_size != 0) fail(PersistenceError::unsafeStorage);
+        // EWOULDBLOCK means the lock is already held, reported as storageInUse.
+        if (!fd.lockExclusively())
+            fail(errno == EWOULDBLOCK ? PersistenceError::storageInUse : PersistenceError::ioFailure);
+        // After locking, the path must still name a single-link file of this user whose
+        // identity matches the locked descriptor, so a file swapped at that name is refused.
+        struct stat byPath{};
+        if (::lstat(lockPath.c_str(), &byPath) != 0 || !isOwnPlainFile(byPath) ||
+            !UnixSocketEndpointIdentity::of(status).matches(byPath))
+            fail(PersistenceError::unsafeStorage);
+        return fd;
     }
 
     // The base file must already exist: there is no O_CREAT, which is why open creates an empty
@@ -650,7 +668,8 @@
     }
 }
 
-// The storage owns lockFd from here on and releases it in its destructor.
+// Once constructed, the storage owns lockFd and releases it in its destructor; when the
+// construction throws, lockFd stays with the caller.
 AuditFileStorage::AuditFileStorage(std::string basePath, AuditLog::RetentionPolicy retention, AuditStorageSystem system,
                                    int lockFd)
     : basePath_(std::move(basePath)), retention_(retention), system_(std::move(system)), lockFd_(lockFd) {}
@@ -665,15 +684,14 @@
     if (!PrivateEndpointDirectory::prepare(basePath)) return unexpected(PersistenceError::unsafeStorage);
     // For "/d/audit" the lock file is "/d/.audit.lock".
     const std::string lockPath = folderOf(basePath) + "/." + leafOf(basePath) + ".lock";
-    int lockFd = -1;
     try {
-        lockFd = Internals::acquire(lockPath);
-    } catch (const StorageFailure& failure) {
-        return unexpected(failure.error);
-    }
-    // From here on the storage owns the lock; releasing it on failure unlocks and closes.
-    std::unique_ptr<AuditFileStorage> storage(new AuditFileStorage(basePath, retention, std::move(system), lockFd));
-    try {
+        Descriptor lock = Internals::acquire(lockPath);
+        // `lock` keeps the descriptor until the object exists, so a throwing construction unlocks
+        // and closes it.
+        std::unique_ptr<AuditFileStorage> storage(
+            new AuditFileStorage(basePath, retention, std::move(system), lock.get()));
+        // From here on the storage owns the lock; destroying it on failure unlocks and closes.
+        lock.release();
         const auto& sys = storage->system_;
         // Cleanup comes before reading, so no leftover or out-of-range file reaches the trail.
         Internals::removeOrphanedTemporaries(basePath, sys);
